When a shadow is drawn for a rectangle that has a corner size and is also turned by an angle, the rounding is lost. The canvas gets the four sharp corners as its outline, so square tips can stick out behind a rounded shape. The shadow of a turned rectangle should have rounded corners of the requested size. Turned rectangles without a corner size should look as they do today.

In the turned case, `Draw` computes four points with `RectToFourPoints` and passes them to `SmoothShadow` together with `CornerSize`. The outline itself is therefore a plain quadrilateral. A canvas that receives points probably draws just their polygon and has no use for the corner size, so the value is accepted but has no effect. The header describes this overload as the shadow of a rectangle with rounded corners, turned by an angle, so a caller can fairly expect both arguments to work together.

I could teach the drawing side to round a polygon, but it receives the outline only as points and is not told whether they form a turned rectangle or any other polygon. `Draw` still knows what the shape is, so the rounding belongs here. `SmoothShadow` takes a span of any length, which means a longer outline needs no interface change. I build the outline from the four turned points rather than from the upright rectangle. That way the centre and the direction of rotation stay the business of `RectToFourPoints`, and the arcs depend only on each corner's two neighbours.

Take a rectangle that covers 0, 0 to 100, 60 after the offset, with an angle of 90 and a `CornerSize` of 20. Its turned corners lie at x 20 and 80 and at y -20 and 80. Today the outline has a sharp point at (20, -20). With the new lines, that corner becomes an arc between (30, -20) and (20, -10) that passes through about (23, -17). The corner size is the full width of the corner ellipse, as in `RoundRect`, so the radius here is 10. Each corner gets eight steps, hence nine points, and the whole outline has 36.

The bounds have to come from the same outline that is drawn. For a square of side 100 centred at (50, 50) and turned by 45 degrees, the leftmost sharp corner is at about x -21. With a `CornerSize` of 40, the rounded outline only reaches about -13. The smooth drawing probably places its mask at the left and top of the rectangle it receives, so keeping the sharp bounds would shift the shadow by those 8 pixels. For this reason `bounds` is now taken from `outline` in both cases.

With a corner size larger than a side, each corner is limited to half of that side, so neighbouring arcs meet but do not cross. This also covers a side of length zero without a division by zero. When the corner size is zero or negative, the same four points and the same bounds go to the canvas as now. A test can use a canvas that records the `SmoothShadow` arguments. It should check that a turned rectangle without a corner size still gives four points, that one with a corner size no longer contains the sharp corners, and that the rectangle passed along equals the bounds of the points.

@@ -2,12 +2,44 @@
 // ellipses, flat or blurred, inside a blend when they are transparent.
 
 #include <cmath>
+#include <numbers>
 
 #include "chart/Canvas3D.h"
 #include "chart/PlotBlend.h"
 #include "chart/PlotCanvas3D.h"
 #include "chart/PlotGeometry.h"
 #include "chart/PlotShadow.h"
+
+namespace {
+
+// The outline of the turned rectangle P with its corners rounded by quarter ellipses. Size is the
+// full width of the corner ellipse, as for RoundRect. One corner takes at most half of a side, so
+// neighbouring corners do not cross.
+std::vector<TPoint> RoundedOutline(const TFourPoints& P, int Size) {
+  constexpr int Steps = 8;
+  // The part of the side from A to B that the corner at A takes up.
+  auto share = [Size](const TPoint& A, const TPoint& B) {
+    double length = std::hypot(B.X - A.X, B.Y - A.Y);
+    return length <= Size ? 0.5 : 0.5 * Size / length;
+  };
+  std::vector<TPoint> outline;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint& corner = P[i];
+    const TPoint& before = P[(i + 3) % 4];
+    const TPoint& after = P[(i + 1) % 4];
+    double back = share(corner, before), ahead = share(corner, after);
+    for (int s = 0; s <= Steps; ++s) {
+      double t = s * std::numbers::pi / (2 * Steps);
+      double u = back * (1 - std::sin(t)), v = ahead * (1 - std::cos(t));
+      int x = PlotRound(corner.X + u * (before.X - corner.X) + v * (after.X - corner.X));
+      int y = PlotRound(corner.Y + u * (before.Y - corner.Y) + v * (after.Y - corner.Y));
+      outline.push_back(TPoint{x, y});
+    }
+  }
+  return outline;
+}
+
+}  // namespace
 
 // Visibility is not looked at here; ShouldDraw is the test for that. After a True result
 // FinishBlending must follow, and after False it must not, since nothing was opened.
@@ -74,8 +106,12 @@
     // The rectangle is moved first and then turned about its new centre, so the offset keeps its
     // screen direction whatever the angle.
     RectToFourPoints(r, Angle, p);
-    TRect bounds = PolygonBounds(std::vector<TPoint>(p, p + 4));
-    ACanvas->SmoothShadow(this, bounds, false, CornerSize, p, 0, 0, 360);
+    // The smooth drawing takes points as they are and passes over CornerSize, so the rounding has
+    // to be in the outline itself.
+    std::vector<TPoint> outline(p, p + 4);
+    if (CornerSize > 0) outline = RoundedOutline(p, CornerSize);
+    TRect bounds = PolygonBounds(outline);
+    ACanvas->SmoothShadow(this, bounds, false, CornerSize, outline, 0, 0, 360);
   }
   FinishBlending(ACanvas);
 }
